The preset look test keeps one before/after picture per look, and that picture holds only the last frame of the look's render. For tools rendered over several frames, the earlier frames are not kept. A change that only just passes the check is also too small to see in an 8-bit picture. Please also write one overview picture per tool into test-pictures. It should show every frame with the tool off and under each look, with the change against off made visible. I need to know which row is which look, including when two looks render alike.

The test renders each look into a vector of frames, compares it with the frames rendered while the tool is off, and then calls `app::save_side_by_side` with the source and `looks.back().back()`. The numeric checks therefore look at every frame, but the picture keeps only the last one. If a look runs over four frames and goes wrong on the second, the largest change may come from that frame while the saved picture shows nothing unusual.

The second weakness is one of scale. The test accepts a look as soon as the largest change against `off` exceeds `1e-3f`. The pictures are 8-bit PNGs, where one step is 1/255, or about 0.0039. A look can pass and still give a before/after picture whose two halves are identical.

A concrete value shows this. Take a channel that is 0.4 with the tool off and 0.401 under a look. In 8 bits these are 102 and 102.255, so both are stored as 102. A change slightly larger than that satisfies the check, and a person looking at the picture sees no effect.

The third point is comparison between looks. The last loop of the test reports that one id renders as another, but to judge that I have to open two separate files and flip between them. A single picture with the looks stacked below each other is the natural companion to that loop.

So I want one sheet per tool, with one row per render. The top row is the tool switched off, and the looks follow in the order of `ids`. Each row holds the frames from left to right, followed by the same number of cells showing how each frame differs from the `off` frame with the same index. The frame index has to match because these tools may move with time. Comparing everything with frame 0 would mix the look with the passage of time.

A change can be negative as well as positive, so I centre it on 0.5 and multiply the difference by a fixed gain of 16. The pair 0.4 and 0.401 then gives about 0.516 in the change cell, where an unchanged pixel gives 0.5. That is roughly four 8-bit steps, which can at least be measured and is visible on a flat area. Differences beyond 0.03125 in either direction go past black or white and are clamped by `save_png`. That is acceptable, because changes of that size already show in the frames themselves.

I considered writing a before/after picture for every frame instead. That would multiply the number of files, would still hide small changes, and would not put two looks next to each other. I also considered scaling each change cell by its own maximum. That makes every look appear equally strong, so rows could no longer be compared. A fixed gain keeps them comparable, and the existing before/after pictures stay exactly as they are.

The painting belongs in a small class local to this test, which I call `LookSheet`. It takes the `off` frames and the number of looks, sizes its picture once, paints the `off` row immediately, and then accepts one row at a time. It keeps a reference to the `off` frames. That is safe here because `off` is a local of the test declared before the sheet and therefore outlives it.

The size follows from the frames. With frames of 97 by 61 pixels and a gap of 3, a tool rendered for one frame has two columns, which gives a width of 197. Four frames give eight columns and a width of 797. Five looks give six rows and a height of 381. Neither the picture nor the time to fill it is a concern next to the renders.

Rows need care because the host stores pictures bottom-up, while people read a sheet from the top. The class counts rows from the top and converts to the picture's own y coordinate in one helper. It also subtracts the frame's `x1` and `y1`, so it does not rely on bounds that start at 0, although the source in this test does start there.

The picture carries no text, so a row needs a name from somewhere else. I write a plain text file next to it with one line per row, "off" first and then the ids. The message for two looks that render alike also gains their row numbers. Since `off` is row 1, `looks[0]` is row 2, and the message adds 2 to each index.

Placement within the test matters. A look's row is added after the finite-value checks, so NaN or infinity in a look's frames never reaches the sheet. The sheet is saved before the pairwise comparison, so it exists when that comparison fails. If one of the fatal assertions inside the loop fires, the test returns and no sheet is written for that run. I accept that, because the message and trace of the assertion already point at the look concerned.

There are limits worth stating. The sheet holds red, green and blue only, as an RGB PNG does, while `largest_change` also covers alpha, so an alpha-only change passes the check and stays invisible. Two looks that differ by barely more than `1e-4f` also remain less than one 8-bit step apart after the gain. The numeric checks remain the authority, and their thresholds do not move.

Finally, the sheet itself deserves tests that need no bundle, since a swapped row or a misplaced column would mislead whoever reads it. One uses flat 3 by 2 frames with bounds that do not start at 0, and pins the size, the `off` row on top, the frame order and the black gap. The other raises one channel of one pixel in the second frame by 0.015625 and expects exactly 0.75 in that frame's change cell. The neighbouring pixel below, another channel and the first frame's change cell must stay at 0.5.

@@ -1,7 +1,8 @@
 // Every shipped look of the preset tools rendered through the test host, in bundles whose flags words
 // carry those tools: the render succeeds, the state carries the look, the look changes the frame and
-// no two looks of a tool make the same frame. A before/after picture per look is written into the build
-// folder (test-pictures/), not kept in the sources.
+// no two looks of a tool make the same frame. A before/after picture per look and an overview of all
+// frames of all looks per tool (with a text file naming its rows) are written into the build folder
+// (test-pictures/), not kept in the sources.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -105,6 +106,56 @@
     return worst;
 }
 
+// The overview picture of one tool: a row per render, the tool switched off on top and its looks below.
+// A row holds the frames of the render from left to right, then the change of each against the same
+// frame with the tool off: mid grey where there is none, else change_gain times the difference around it.
+class LookSheet {
+public:
+    static constexpr int gap = 3;
+    static constexpr float change_gain = 16.0f;
+
+    // `off` has at least one frame and outlives the sheet.
+    LookSheet(const std::vector<testhost::FloatImage>& off, int looks)
+        : off_(off),
+          rows_(looks + 1),
+          picture_(OfxRectI{0, 0, 2 * static_cast<int>(off.size()) * (off.front().width() + gap) - gap,
+                            rows_ * (off.front().height() + gap) - gap}) {
+        picture_.fill(0.0f, 0.0f, 0.0f, 1.0f);
+        add_row(off);
+    }
+
+    // The next row down; called once per look, with as many frames as `off` has.
+    void add_row(const std::vector<testhost::FloatImage>& frames) {
+        const int count = static_cast<int>(off_.size());
+        for (int f = 0; f < count; ++f) {
+            const OfxRectI& area = off_[f].bounds();
+            for (int y = area.y1; y < area.y2; ++y)
+                for (int x = area.x1; x < area.x2; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const float value = frames[f].pixel(x, y)[c];
+                        const float change = value - off_[f].pixel(x, y)[c];
+                        cell_pixel(f, x - area.x1, y - area.y1)[c] = value;
+                        cell_pixel(count + f, x - area.x1, y - area.y1)[c] = 0.5f + change_gain * change;
+                    }
+        }
+        ++row_;
+    }
+
+    const testhost::FloatImage& picture() const { return picture_; }
+
+private:
+    // A pixel of a cell in the current row; rows count from the top, the picture's y from the bottom.
+    float* cell_pixel(int column, int x, int y) {
+        return picture_.pixel(column * (off_.front().width() + gap) + x,
+                              (rows_ - 1 - row_) * (off_.front().height() + gap) + y);
+    }
+
+    const std::vector<testhost::FloatImage>& off_;
+    int rows_;
+    int row_ = 0;
+    testhost::FloatImage picture_;
+};
+
 TEST_P(LookRenderTest, EveryLookRendersAndShowsOnTheFrame) {
     const LookTool& tool = GetParam();
     const auto instance = create();
@@ -126,6 +177,7 @@
     std::vector<std::vector<testhost::FloatImage>> looks;
     const std::vector<std::string> ids = look_ids(tool);
     ASSERT_GE(ids.size(), 2u);
+    LookSheet sheet(off, static_cast<int>(ids.size()));
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         ASSERT_EQ(instance->set_string(tool.selector, id).value(), kOfxStatOK);
@@ -135,15 +187,67 @@
             for (int y = 0; y < 61; ++y)
                 for (int x = 0; x < 97; ++x)
                     for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(frame.pixel(x, y)[c]));
+        sheet.add_row(looks.back());
         EXPECT_GT(largest_change(looks.back(), off), 1e-3f) << "the look leaves the frame as it was";
         const Error saved = app::save_side_by_side(source, looks.back().back(),
                                                    folder + "/" + tool.name + "_" + id + "_before_after.png");
         EXPECT_FALSE(saved) << saved.message();
     }
+    const std::string overview = folder + "/" + tool.name + "_overview";
+    const Error sheet_saved = app::save_png(sheet.picture(), overview + ".png");
+    EXPECT_FALSE(sheet_saved) << sheet_saved.message();
+    // line n names row n of the picture
+    std::ofstream legend(overview + ".txt");
+    legend << "off\n";
+    for (const std::string& id : ids) legend << id << "\n";
+    legend.flush();
+    EXPECT_TRUE(legend.good()) << overview << ".txt";
     EXPECT_TRUE(host->messages().empty()) << host->messages().front().text;
     for (std::size_t i = 0; i < looks.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GT(largest_change(looks[i], looks[j]), 1e-4f) << ids[i] << " renders as " << ids[j];
+            EXPECT_GT(largest_change(looks[i], looks[j]), 1e-4f)
+                << ids[i] << " renders as " << ids[j] << " (rows " << (i + 2) << " and " << (j + 2)
+                << " of the overview)";
+}
+
+// One flat frame of 3 x 2 pixels per value, with bounds that do not start at 0.
+std::vector<testhost::FloatImage> flat_frames(const std::vector<float>& values) {
+    std::vector<testhost::FloatImage> frames;
+    for (const float value : values) {
+        frames.emplace_back(OfxRectI{5, -2, 8, 0});
+        frames.back().fill(value, value, value, 1.0f);
+    }
+    return frames;
+}
+
+TEST(LookSheetTest, OffIsTheTopRowAndFramesRunLeftToRight) {
+    const std::vector<testhost::FloatImage> off = flat_frames({0.25f, 0.5f});
+    LookSheet sheet(off, 1);
+    sheet.add_row(flat_frames({0.75f, 1.0f}));
+    const testhost::FloatImage& picture = sheet.picture();
+    ASSERT_EQ(picture.width(), 4 * 3 + 3 * LookSheet::gap);
+    ASSERT_EQ(picture.height(), 2 * 2 + LookSheet::gap);
+    const int top = picture.height() - 1;
+    const int step = 3 + LookSheet::gap;
+    EXPECT_FLOAT_EQ(picture.pixel(0, top)[0], 0.25f);
+    EXPECT_FLOAT_EQ(picture.pixel(step, top)[0], 0.5f);
+    EXPECT_FLOAT_EQ(picture.pixel(0, 0)[0], 0.75f);
+    EXPECT_FLOAT_EQ(picture.pixel(step, 0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(picture.pixel(3, 0)[0], 0.0f) << "the gap is not black";
+}
+
+TEST(LookSheetTest, ChangesAreAmplifiedAroundMidGrey) {
+    const std::vector<testhost::FloatImage> off = flat_frames({0.25f, 0.5f});
+    std::vector<testhost::FloatImage> look = off;
+    look[1].pixel(6, -1)[2] += 0.015625f;
+    LookSheet sheet(off, 1);
+    sheet.add_row(look);
+    const testhost::FloatImage& picture = sheet.picture();
+    const int step = 3 + LookSheet::gap;
+    EXPECT_FLOAT_EQ(picture.pixel(3 * step + 1, 1)[2], 0.75f);
+    EXPECT_FLOAT_EQ(picture.pixel(3 * step + 1, 1)[1], 0.5f);
+    EXPECT_FLOAT_EQ(picture.pixel(3 * step + 1, 0)[2], 0.5f);
+    EXPECT_FLOAT_EQ(picture.pixel(2 * step + 1, 1)[2], 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, LookRenderTest, ::testing::ValuesIn(look_tools),
